On Windows, a config file that its host is writing at that very moment is handled badly. If the host has the file open without sharing it, or has locked part of it, reading fails at once, and the check before a replacement calls the file changed. If the host rewrites the file in place during our read, we can return a mix of old and new bytes. Such moments are short, so ride them out for a bounded time, well under a second per read or check. A file that stays held at the check should be reported as in use, not as changed.

The code opens a config file for reading and shares everything, so that we never stand in the host's way. That courtesy works in one direction only. If the host opens its own file without FILE_SHARE_READ, our CreateFileW fails with ERROR_SHARING_VIOLATION. If the host locks a range of bytes, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Today openForRead makes one attempt and returns whatever it gets, and a failed ReadFile in readSnapshot throws at once. A host that needs a few milliseconds to save its settings is enough to make a command fail.

The check before a replacement has the same weakness, with a misleading result. unchangedSince answers false for an existing file that it cannot open, and sameBytes answers false when ReadFile fails. In replace, that false becomes the "changed on disk" error with the ChangedOnDisk detail. The file may be byte for byte what we read, yet the user is told that it changed.

The third case makes no noise at all. Because we share writing, a host can truncate and rewrite the file in place while readSnapshot is between two chunks. The present code appends what it gets and returns it with exists set to true. A later write is safe, because the comparison of times and size catches the difference, but a caller that only reads gets the mixture. The JSON reader takes its text from readSnapshot, so it would probably complain about a syntax error in a file that is fine a moment later.

All three cases have one cause, which is that we meet the host in the middle of a write, and one remedy, which is a short pause and another attempt. I want the waiting to be bounded per call. If the open had its own retry count and the whole read had another, the two would multiply. So each call to readSnapshot, and each comparison, owns one small object that holds the remaining pauses, and everything that waits in that call draws on it. I choose ten pauses of 50 milliseconds, so the deliberate waiting in one call is at most 500 milliseconds.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. ERROR_ACCESS_DENIED is tempting, because Windows can also report it for a file that is about to disappear. But it is the normal answer for a folder or for missing permission as well, and waiting half a second before reporting those would only make a plain mistake slower. A missing file also has to stay an immediate answer, since a missing config file is an ordinary snapshot with exists set to false.

The callers of openForRead read GetLastError after it returns, so the retry must not disturb that value. The pause method therefore returns false before it makes any system call when no pause is left, and Sleep runs only if another attempt follows. The error that reaches the caller is then always that of the last CreateFileW. The same holds for the ReadFile failure in readSnapshot, where LastError still describes the failed read.

Take a host that holds its file unshared for 120 milliseconds from the moment we first try. The present openForRead returns INVALID_HANDLE_VALUE straight away and the read fails. With the pauses, the attempts fall at about 0, 50, 100 and 150 milliseconds, and the fourth succeeds after three of the ten pauses. If the host never lets go, the eleventh attempt fails like the first, and the caller sees the same error code as today, only later.

For the torn read, I compare a stamp taken after the last byte with the one taken before the first. Take a file of 200000 bytes that the host rewrites with 150000 bytes just after our first chunk of 65536. Today the text is 65536 old bytes followed by 84464 new ones. With the second stamp, the size is 150000 where it was 200000, so the read counts as unsettled, and after a pause the file is opened again and yields the 150000 new bytes. Our own reading should not upset the stamp, because unchangedSince already relies on the same fields staying equal after a read.

If the file is still moving when the pauses run out, I return the last read instead of throwing. That is what happens today after a single read, so no caller gets a failure that it did not have before. It is also safe for writing, because the snapshot carries the stamp from before the read, and the comparison before the replacement will not match it. For the same reason, a second stamp that fails only marks the read as unsettled and is not an error of its own. One limit remains: a host that has truncated its file and not yet written anything looks exactly like a host with an empty file, and two equal stamps cannot tell them apart.

The comparison needs three answers instead of two: the same, different, and impossible to tell. std::optional<bool> expresses that without a new enumeration, and sameBytes returns an empty optional when a range is locked. When that happens, I close the handle, pause, and start again with a fresh open and a fresh stamp. Continuing at the same offset would be shorter, but the host could have changed bytes that were already compared while we slept, and then the change would go unnoticed.

unchangedSince keeps its signature and its meaning of a plain yes or no, so a file that cannot be compared still counts as changed there. The retry loop in entries.cpp that calls it therefore keeps working. The difference is that a file which the host held only briefly, and left alone, now answers true where it answered false. When the snapshot saw no file and an unshared file is there now, the answer stays false, because a file that refuses to be opened does exist.

In replace, the empty answer becomes an error of its own, which says that the file is in use and was left unchanged. It carries no ChangedOnDisk detail, because we do not know that anything changed. As a consequence, editConfig, which starts over for a changed file, will probably pass this error on instead of reading again. I think that is right, because the comparison has by then already used all its pauses. The rename inside Commit can also fail on a file that somebody holds, but that belongs to AtomicFile, and I leave it alone.

To keep the body of readSnapshot readable, I turn it into a function for a single read that reports whether the file stood still, and put a short loop around it under the public name. Inside the single read, a locked range is simply tried again at the same position, since a failed ReadFile should not move the file pointer. Unlike in the comparison, this is harmless: the second stamp covers the whole span, including the pause, so anything the host changed in between leads to another read.

Tests for this belong with the Windows ones. A thread that holds a handle with share mode 0 and closes it after about 100 milliseconds should let readSnapshot succeed with the full text. The Producer form of writeFile allows a check without timing: the producer opens the target unshared and keeps the handle, and the test expects an error without ChangedOnDisk, with the old bytes still in place. A second producer that really changes the file must still lead to ChangedOnDisk. LockFileEx over part of a file covers the ReadFile path, and a missing file should still give a snapshot without any pause.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,46 @@
 
 constexpr int kMaxLinks = 40;
 
+// A host that is writing its file is usually done soon: a call that meets
+// it pauses at most this often, for this long each time.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether another program keeps the file (opened without sharing it) or a
+// range of its bytes (locked) to itself.
+bool busy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one call has left, shared by everything it waits for, so the
+// waits do not multiply.
+class Patience {
+ public:
+  // Pauses once and answers true; false at once when no pause is left (the
+  // last error is then still that of the caller's failed call).
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
 // Opened for reading only, sharing everything, so the host that owns the
-// file is never kept from writing or replacing it meanwhile.
-HANDLE openForRead(const std::string& path) {
-  return CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// file is never kept from writing or replacing it meanwhile. A file that
+// the host itself does not share is tried again while `patience` lasts.
+// The last error says why an invalid handle was returned.
+HANDLE openForRead(const std::string& path, Patience& patience) {
+  const std::wstring wide = win32::WidePath(path);
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !busy(GetLastError()) || !patience.pause()) return h;
+  }
 }
 
 bool notFound(DWORD err) {
@@ -51,17 +86,50 @@
   return true;
 }
 
-bool sameBytes(HANDLE h, std::string_view want) {
+// Whether both stamps are of the same file with the same size and times.
+bool sameStamp(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs &&
+         a.ctimeNs == b.ctimeNs;
+}
+
+// Whether the file holds exactly `want`; no answer when another program
+// has locked a part of it.
+std::optional<bool> sameBytes(HANDLE h, std::string_view want) {
   std::vector<char> buf(64 * 1024);
   std::size_t pos = 0;
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) == 0) return false;
+    if (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) == 0) {
+      if (busy(GetLastError())) return std::nullopt;
+      return false;
+    }
     if (got == 0) return pos == want.size();
     if (pos + got > want.size() || std::memcmp(buf.data(), want.data() + pos, got) != 0) {
       return false;
     }
     pos += got;
+  }
+}
+
+// Whether the file is still what the snapshot saw; no answer when another
+// program kept it to itself until the pauses ran out.
+std::optional<bool> matches(const FileSnapshot& snap) {
+  Patience patience;
+  for (;;) {
+    win32::Handle h(openForRead(snap.target, patience));
+    if (!h.valid()) {
+      const DWORD err = GetLastError();
+      if (snap.exists && busy(err)) return std::nullopt;
+      return !snap.exists && notFound(err);
+    }
+    if (!snap.exists) return false;
+    // Equal times can hide a change made within the file system's clock
+    // tick, so equal stamps are confirmed by the bytes.
+    FileSnapshot now;
+    if (!stamp(h.get(), now) || !sameStamp(now, snap)) return false;
+    const std::optional<bool> same = sameBytes(h.get(), snap.text);
+    h.reset();  // not kept open during a pause
+    if (same.has_value() || !patience.pause()) return same;
   }
 }
 
@@ -82,11 +150,16 @@
   throw Error("follow " + path + ": too many levels of symbolic links");
 }
 
-FileSnapshot readSnapshot(const std::string& path) {
+namespace {
+
+// Reads the file once. `settled` becomes false when the file was written to
+// meanwhile, so that the text may be part old, part new.
+FileSnapshot readOnce(const std::string& path, Patience& patience, bool& settled) {
+  settled = true;
   FileSnapshot snap;
   snap.path = path;
   snap.target = finalTarget(path);
-  win32::Handle h(openForRead(snap.target));
+  win32::Handle h(openForRead(snap.target, patience));
   if (!h.valid()) {
     const DWORD err = GetLastError();
     // A folder cannot be opened as a file; say so as the POSIX form does
@@ -104,27 +177,38 @@
   for (;;) {
     DWORD got = 0;
     if (ReadFile(h.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
+      // A locked range is read again from the same position.
+      if (busy(GetLastError()) && patience.pause()) continue;
       throw Error(win32::LastError("read", path));
     }
     if (got == 0) break;
     text->append(chunk.data(), got);
   }
+  FileSnapshot after;
+  settled = stamp(h.get(), after) && sameStamp(after, snap);
   snap.exists = true;
   snap.text = *text;
   snap.holder = std::move(text);
   return snap;
 }
 
+}  // namespace
+
+FileSnapshot readSnapshot(const std::string& path) {
+  Patience patience;
+  for (;;) {
+    bool settled = true;
+    FileSnapshot snap = readOnce(path, patience, settled);
+    // A file that does not settle in time is answered as last read: its
+    // stamp is from before the read, so no write made from it passes the
+    // check for changes.
+    if (settled || !patience.pause()) return snap;
+  }
+}
+
 bool unchangedSince(const FileSnapshot& snap) {
-  win32::Handle h(openForRead(snap.target));
-  if (!h.valid()) return !snap.exists && notFound(GetLastError());
-  if (!snap.exists) return false;
-  FileSnapshot now;
-  // Equal times can hide a change made within the file system's clock
-  // tick, so equal stamps are confirmed by the bytes.
-  return stamp(h.get(), now) && now.dev == snap.dev && now.ino == snap.ino &&
-         now.size == snap.size && now.mtimeNs == snap.mtimeNs && now.ctimeNs == snap.ctimeNs &&
-         sameBytes(h.get(), snap.text);
+  // A file that cannot be compared counts as changed.
+  return matches(snap).value_or(false);
 }
 
 void checkWritable(const std::string& path) {
@@ -162,7 +246,12 @@
   }
   platform::AtomicFile file(target, options);
   produce([&](std::string_view piece) { file.Write(piece); });
-  if (snap != nullptr && !unchangedSince(*snap)) {
+  const std::optional<bool> same =
+      snap == nullptr ? std::optional<bool>(true) : matches(*snap);
+  if (!same.has_value()) {
+    throw Error(snap->path + " is in use by another program: it was left unchanged");
+  }
+  if (!*same) {
     throw Error(snap->path + " changed on disk while zindle was updating it",
                 std::make_shared<const ChangedOnDisk>());
   }
